The table of looping tweens in the TweenSystem tests plays two passes in every case, and the table of kill cases holds only tweens that play once. A mistake for other finite counts, or in the value that a completing kill writes for a Yoyo tween, could slip through. Please cover counts of 0, 1 and 3, and completing kills of tweens with two or three passes, including one still waiting for its delay. Also check that elapsed time includes finished passes but not the delay, and that restarting a looping tween plays all its passes again.

The table test for finite loops passes the literal 2 to setLoops in every case, and only the LoopType and the step size vary. With two passes, Restart ends on the end value and Yoyo ends on the start value. An implementation that sent every finite Yoyo tween back to its start would therefore satisfy the table as it stands. The rule that actually matters is whether the number of passes is odd or even, and a single count cannot show that.

The comments on setLoops say more than the table checks. The count is the number of times the tween plays in all, and both 0 and 1 mean that it plays once. The value 0 deserves a case of its own, because code that compares finished passes with the count can easily treat it as a special number by accident.

The kill table has a similar gap. Its three cases vary complete and delay, but the tween under test is built with setDelay alone and so plays once. The contract of kill says that a completing kill writes the end of the last loop. For a tween that plays once this is always the end value, 10 here, so the table cannot tell that rule apart from the simpler one of always writing the end value.

I put the count into the case structs of both tables instead of writing separate tests. The loops and their assertions already check the written values and the number of completions, and those are the results that a different count changes. The kill table needs the LoopType as well, because the count alone does not decide the final value. The existing kill cases get a count of 1 with Restart, which are the documented defaults of a new tween, so they still test what they test today.

As an example, take a Yoyo tween from 0 to 1 with a pass of 0.5 s and steps of 0.25 s. With the present count of 2 the values are 0.5, 1, 0.5, 0, and the tween completes on the fourth step. With a count of 3 the expected values are 0.5, 1, 0.5, 0, 0.5, 1, so the fourth step only marks the start of the third pass and the tween completes on the sixth. The loop already derives the number of steps from the length of the expected list, so it needs nothing else for longer or shorter lists.

For the kill table, take a tween from 0 to 10 that lasts 1 s and is killed after 0.25 s. Playing once, it records 2.5 and then 10. As a Yoyo tween with two passes it has to record 2.5 and then 0, although it is killed on its way forward in the first pass. With three passes the second value is 10 again, and two Restart passes also give 10. The delayed two-pass Yoyo case records a single 0, since the kill arrives before any step has written a value.

I keep the count of 0 with Restart and use Yoyo for the count of 1. The header promises that both play once, and both cases expect 0.5 and then 1. What a count of 0 combined with Yoyo should end on is less plainly stated, so I prefer not to fix that combination here. Steps longer than a whole pass also stay out, because the question here is the count and not the size of the step.

Elapsed time does not fit into either table, because it has to be read while the tween is under way. It gets a test of its own with a delay of 0.25 s and three Yoyo passes of 0.5 s. The slot stores seconds into the current loop, or into the delay while that lasts, so elapsed() has to combine several fields. After 0.125 s it should be 0, after another 0.375 s it should be 0.25, and after four more quarter steps it should be 1.25. At that point duration() should still be 0.5, since it describes one loop.

The same test then calls restart() during the third pass, which is where a forgotten reset of the finished passes would show. If that count survived, the tween would complete too early. The correct sequence is one update that uses up the delay and writes 0, followed by six quarter steps through the three passes. I check that there is no completion after six updates and exactly one after the seventh, together with the full list of values.

All times in these cases are multiples of an eighth of a second, which floats hold exactly, so EXPECT_EQ is safe without a tolerance. I also extend the SCOPED_TRACE text in the kill test with the count and the loop type. Several of its cases share the same complete and delay, and a failure message with only those two values would not say which case broke.

@@ -144,6 +144,7 @@
 TEST_F(TweenSystemTest, LoopsRestartOrGoBackAndCarryLeftoverTime) {
     struct Case {
         const char* name;
+        int loops;
         LoopType type;
         float delta;
         std::vector<float> expected;
@@ -151,17 +152,22 @@
     };
     // One pass lasts 0.5 s, so the second quarter step lands on the boundary: Restart shows the
     // start of the next pass, 0, and Yoyo the turning point, 1. In the uneven case 0.75 s is 0.25
-    // s into the second pass, which gives 0.5, and 1.125 s is cut to the end value.
+    // s into the second pass, which gives 0.5, and 1.125 s is cut to the end value. An odd number
+    // of Yoyo passes ends at the far end and not at the start. Counts of 0 and 1 both play once, so
+    // there the second quarter step is already the last.
     const Case cases[] = {
-        {"restart", LoopType::Restart, 0.25f, {0.5f, 0.0f, 0.5f, 1.0f}, 1.0f},
-        {"yoyo", LoopType::Yoyo, 0.25f, {0.5f, 1.0f, 0.5f, 0.0f}, 0.0f},
-        {"restart, uneven steps", LoopType::Restart, 0.375f, {0.75f, 0.5f, 1.0f}, 1.0f},
+        {"restart", 2, LoopType::Restart, 0.25f, {0.5f, 0.0f, 0.5f, 1.0f}, 1.0f},
+        {"yoyo", 2, LoopType::Yoyo, 0.25f, {0.5f, 1.0f, 0.5f, 0.0f}, 0.0f},
+        {"restart, uneven steps", 2, LoopType::Restart, 0.375f, {0.75f, 0.5f, 1.0f}, 1.0f},
+        {"yoyo, odd count", 3, LoopType::Yoyo, 0.25f, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}, 1.0f},
+        {"count of one", 1, LoopType::Yoyo, 0.25f, {0.5f, 1.0f}, 1.0f},
+        {"count of zero", 0, LoopType::Restart, 0.25f, {0.5f, 1.0f}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         values.clear();
         completions = 0;
-        recorded(0.0f, 1.0f, 0.5f).setLoops(2, c.type);
+        recorded(0.0f, 1.0f, 0.5f).setLoops(c.loops, c.type);
         run(static_cast<int>(c.expected.size()) - 1, c.delta);
         EXPECT_EQ(completions, 0);
         run(1, c.delta);
@@ -170,6 +176,28 @@
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(tweens.activeCount(), 0u);
     }
+}
+
+TEST_F(TweenSystemTest, ElapsedCountsFinishedPassesButNotTheDelay) {
+    const Tween tween = recorded(0.0f, 1.0f, 0.5f).setDelay(0.25f).setLoops(3, LoopType::Yoyo);
+    run(1, 0.125f);
+    EXPECT_EQ(tween.elapsed(), 0.0f);  // still waiting for the delay
+    run(1, 0.375f);
+    EXPECT_EQ(tween.elapsed(), 0.25f);
+    run(4, 0.25f);  // two whole passes and half of the third
+    EXPECT_EQ(tween.elapsed(), 1.25f);
+    EXPECT_EQ(tween.duration(), 0.5f);  // of one pass
+
+    // A restart forgets the finished passes too: after the delay all three are played again. If
+    // they were still counted, the tween would complete too early.
+    tween.restart();
+    EXPECT_EQ(tween.elapsed(), 0.0f);
+    values.clear();
+    run(6, 0.25f);
+    EXPECT_EQ(completions, 0);
+    run(1, 0.25f);
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenSystemTest, EndlessYoyoColourGoesBackAndForthAndNeverCompletes) {
@@ -202,21 +230,32 @@
     struct Case {
         bool complete;
         float delay;
+        int loops;
+        LoopType type;
         std::vector<float> expected;
         int completions;
     };
     // At a quarter of the way the value is 2.5. A plain kill leaves it there, while a completing
-    // kill adds one write of the end value, even for a tween that has not started yet.
+    // kill adds one write of the end value, even for a tween that has not started yet. With loops
+    // that is the end of the last pass, which for an even number of Yoyo passes is the start value,
+    // 0, although the kill comes during the first pass.
     const Case cases[] = {
-        {false, 0.0f, {2.5f}, 0},
-        {true, 0.0f, {2.5f, 10.0f}, 1},
-        {true, 5.0f, {10.0f}, 1},  // still waiting for its delay
+        {false, 0.0f, 1, LoopType::Restart, {2.5f}, 0},
+        {true, 0.0f, 1, LoopType::Restart, {2.5f, 10.0f}, 1},
+        {true, 5.0f, 1, LoopType::Restart, {10.0f}, 1},  // still waiting for its delay
+        {true, 0.0f, 2, LoopType::Restart, {2.5f, 10.0f}, 1},
+        {true, 0.0f, 2, LoopType::Yoyo, {2.5f, 0.0f}, 1},
+        {true, 0.0f, 3, LoopType::Yoyo, {2.5f, 10.0f}, 1},
+        {true, 5.0f, 2, LoopType::Yoyo, {0.0f}, 1},  // waiting as well
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "complete " << c.complete << " delay " << c.delay);
+        SCOPED_TRACE(testing::Message() << "complete " << c.complete << " delay " << c.delay
+                                        << " loops " << c.loops
+                                        << (c.type == LoopType::Yoyo ? " yoyo" : " restart"));
         values.clear();
         completions = 0;
-        const Tween tween = recorded(0.0f, 10.0f, 1.0f).setDelay(c.delay);
+        const Tween tween =
+            recorded(0.0f, 10.0f, 1.0f).setDelay(c.delay).setLoops(c.loops, c.type);
         run(1, 0.25f);
         tween.kill(c.complete);
         tween.kill(true);  // stale now: nothing more
